The text viewer tells the user very little about where they are in a long text. Its header carries only the title, and the scroll arrows show merely that there is more above or below. When a page of the viewer shows some but not all of its lines, the header should also say which lines are on screen and how many there are, as in "Lines 13-40 of 40". A long title must be shortened rather than run into that information. The down arrow should also stay away when a negative scroll value meets a text that fits on one page.

The viewer header currently holds a single piece of text: drawViewPanel sets the bold screen font and draws frame.viewTitle left-aligned inside the header, one charWidth in from each side. The only hint about position comes from drawScreenContent, which sets the flags up and down from viewScroll and passes them to drawScrollArrows. Two arrows say that something lies above and below, but not whether the reader is at line 30 or line 3000. The frame already carries everything needed for a better answer, namely viewLines and viewScroll.

The range of displayed lines is worked out twice today. The drawing loop takes first as std::max(0, frame.viewScroll) and end as the smaller of the line count and first + kViewPageLines, while the down arrow compares the raw viewScroll with the line count minus kViewPageLines. The comment on the constant already insists that these two must agree. A position text would be a third user of the same numbers, so I want one function, viewPageOf, that yields first, end and count, with the loop, the arrows and the header all reading from it.

The two existing calculations in fact disagree in one case. With 10 lines and a viewScroll of -1, the loop starts at line 0 and draws the whole text, but the down arrow tests -1 < 0 and appears although nothing follows. With the shared range, first is 0, end is 10 and count is 10, so page.end < page.count is false and the arrow stays away. A negative scroll is probably rare, since whatever produces the frame is likely to limit it, but the header and the arrow should not contradict each other.

For scroll values of zero or more, the arrows have to behave as they do now. With 40 lines and a scroll of 11, the present test is 11 < 12, and the new one is 39 < 40, so both show the down arrow. At a scroll of 12 the present test fails, and end equals 40, so the new one fails too. The up arrow becomes page.first > 0, which is equivalent to viewScroll > 0 because first is viewScroll limited from below at zero. I deliberately do not limit first from above: doing so would remove the up arrow for an empty text with a positive scroll, a change that nobody needs here.

The 40-line example also shows the visible result. At scroll 12 the header today shows just the title, with the up arrow as the only sign of position. Afterwards it also shows "Lines 13-40 of 40" at the right. The range is counted from 0 and excludes end, so the displayed first number is page.first + 1, while page.end can be printed as it is. At scroll 0 the same text gives "Lines 1-28 of 40".

I leave the position out when the whole text is on the page, because it would only repeat what the reader sees, and the header then stays as it is now. A scroll beyond the last line is the other case without a position: with 40 lines and a scroll of 50, end is 40 and first is 50, the loop draws nothing, and a text like "Lines 51-40" would be nonsense. A page with a single line on it reads "Lines 40-40 of 40", which is slightly stiff but correct, and I do not think it merits a second wording.

The title needs care as soon as something shares its row. Drawing both texts into the same rectangle with opposite alignment would be the shortest solution, but a long title would run straight through the position. So the position goes first, right-aligned in the regular weight, and its measured width plus two character widths is taken off the title's room. The title is then shortened with elidedText to that width, the approach this renderer already takes elsewhere. Without a position, the title is drawn in full into the same rectangle as before, so short texts see no difference.

On a very small target the position may be wider than the header. The remaining width is therefore held at zero or above, so the title never gets a rectangle of negative width; it probably just disappears there, which seems the right priority. The header helper also has to leave the pen at kInk, because the line loop after it sets only the font and relies on the pen it inherits.

The callers need nothing new. The graphic screen paints through paintFrame, through renderFrameImage and, for the zoomed view, through drawScreenContent with a scaled layout. The helper takes its line height and character width from whichever layout is passed to the panel, so the position scales with the header around it.

A test should render a viewer frame of 40 lines at scroll 0 and at scroll 12 and find dark pixels in the right part of the header both times, then find none there for a short title over 10 lines at scroll 0. A further case with a very long title should check that the gap before the position keeps the header colour. For the arrows, 10 lines with a scroll of -1 should give no arrow, and 40 lines should keep the change between scroll 11 and scroll 12 where it is.

@@ -39,7 +39,8 @@
 const QColor kSelectionNote(0, 0, 160);
 const QColor kDisabledKeyText(0x80, 0x80, 0x80);
 
-// Used both to draw the viewer's lines and to decide on its down arrow, which must agree.
+// The viewer's lines, its arrows and the position in its header must agree on this, so they all
+// take their range from viewPageOf.
 constexpr int kViewPageLines = 28;
 // Attribute bits for the lines of a user box; screenFont ignores them and uses bits 1, 2 and 4.
 constexpr int kCentredAttr = 16;
@@ -78,6 +79,51 @@
 bool onPage(int row)
 {
     return row >= 0 && row < kScreenRows;
+}
+
+// The viewer's lines on the current page, [first, end) counted from 0, out of count.
+struct ViewPage
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype count = 0;
+};
+
+ViewPage viewPageOf(const InpaFrame& frame)
+{
+    const qsizetype count = frame.viewLines.size();
+    // A scroll past the last line leaves first beyond end, which is a page without lines.
+    const qsizetype first = std::max<qsizetype>(0, frame.viewScroll);
+    return { first, std::min<qsizetype>(count, first + kViewPageLines), count };
+}
+
+// Empty when the page holds the whole text or no line at all.
+QString viewPositionText(const ViewPage& page)
+{
+    const bool wholeText = page.first == 0 && page.end == page.count;
+    if (wholeText || page.end <= page.first)
+        return QString();
+    return QStringLiteral("Lines %1-%2 of %3").arg(page.first + 1).arg(page.end).arg(page.count);
+}
+
+// Leaves the pen at the ink colour, which the viewer's lines use as well.
+void drawViewHeader(QPainter& painter, QRectF room, const QString& title, const QString& position,
+                    double lineHeight, double charWidth)
+{
+    const QFont titleFont = screenFont(lineHeight, 0, 1);
+    QString shownTitle = title;
+    painter.setPen(plainPen(kInk));
+    if (!position.isEmpty()) {
+        const QFont font = screenFont(lineHeight, 0, 0);
+        painter.setFont(font);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, position);
+        // The title gives way to the position and keeps two columns clear of it.
+        const double taken = metricsOf(font, painter).horizontalAdvance(position) + 2 * charWidth;
+        room.setWidth(std::max(0.0, room.width() - taken));
+        shownTitle = metricsOf(titleFont, painter).elidedText(title, Qt::ElideRight, room.width());
+    }
+    painter.setFont(titleFont);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 }
 
 void drawTextItems(QPainter& painter, const InpaFrame& frame, const FrameLayout& layout,
@@ -516,10 +562,9 @@
 
     const QRectF header(panel.left() + 1, panel.top() + 1, panel.width() - 2, 1.2 * u);
     painter.fillRect(header, kChromeFace);
-    painter.setFont(screenFont(u, 0, 1));
-    painter.setPen(plainPen(kInk));
-    painter.drawText(header.adjusted(c, 0, -c, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     frame.viewTitle);
+    const ViewPage page = viewPageOf(frame);
+    drawViewHeader(painter, header.adjusted(c, 0, -c, 0), frame.viewTitle, viewPositionText(page),
+                   u, c);
 
     painter.save();
     // Lines are not wrapped or shortened; the clip cuts long ones off inside the border.
@@ -527,12 +572,11 @@
     const QFont font = monospaceFont(u);
     const QFontMetricsF fm = metricsOf(font, painter);
     painter.setFont(font);
-    const qsizetype first = std::max(0, frame.viewScroll);
-    const qsizetype end = std::min<qsizetype>(frame.viewLines.size(), first + kViewPageLines);
-    for (qsizetype i = first; i < end; ++i) {
+    for (qsizetype i = page.first; i < page.end; ++i) {
         // drawText takes the baseline here, hence the ascent; the first line starts 0.2 lines
         // below the header.
-        const double baseline = header.bottom() + 0.2 * u + fm.ascent() + double(i - first) * u;
+        const double baseline
+            = header.bottom() + 0.2 * u + fm.ascent() + double(i - page.first) * u;
         painter.drawText(QPointF(panel.left() + c, baseline), frame.viewLines[i]);
     }
     painter.restore();
@@ -601,10 +645,11 @@
     bool down = false;
     if (frame.viewMode) {
         drawViewPanel(painter, frame, layout);
-        up = frame.viewScroll > 0;
+        const ViewPage page = viewPageOf(frame);
+        up = page.first > 0;
         // With 40 lines and 28 to a page, the down arrow stays until the scroll reaches 12. Fewer
-        // lines than a page give 0 and no arrow.
-        down = frame.viewScroll < std::max<qsizetype>(0, frame.viewLines.size() - kViewPageLines);
+        // lines than a page end at the count and give no arrow.
+        down = page.end < page.count;
     } else {
         up = frame.scrollOffset > 0;
         // With offset 5 and 20 visible of 30 lines, 25 is below 30 and the arrow shows. No visible
